The serial monitor tests stop once the monitor is closed. None of them writes an image afterwards, so a monitor that closes but leaves the port unusable for programming could go unnoticed. Cover the normal round trip on one board: listen, close, write an image, listen again. Also check that a write succeeds after the monitor has lost its board and been reopened and closed.

The monitor and the write share one serial port, so closing the monitor has to leave that port fit for programming. The test that loses its board currently ends with open(9600), boardIsHeard(), close() and then quit(). That shows that the button works again and that the program exits with 0, but no bytes are programmed after close(). If the monitor left the port at its own speed or with a reader still attached, these steps could all pass while the next write failed.

I want the check to be a real write, because an enabled button says nothing about the state of the port. DesktopProgram::write() enters the port and the file, presses Write and returns the text of the result window, which I compare with SUCCESS. That text is only the program's own claim, so I also compare m_board.codeFlash() with what flashAfter() predicts. Two situations need this check, so it becomes a helper in the fixture class, next to the other expectations.

The image is 1536 bytes, which is one and a half flash blocks of 1024. flashAfter() then expects the 1536 image bytes, 512 bytes of 0xFF up to address 2048, and the earlier contents beyond that, which the base fixture sets to 0x5A. The helper has to read the flash before the write to build this expectation. A write that reports success but programs nothing leaves 0x5A at the start and fails the comparison. With today's ending of the lost-board test, the same fault goes unnoticed, because quit() still returns 0. The size is also a multiple of the 32 bytes that motText() puts into a record, so the file has no short last record.

For the round trip, the second listening has to use the same board. open() powers up a new board through plugIn(), which would hide whatever the write had left behind, so the test clicks monitorOpenButton directly. It then expects the writing controls to be disabled, which shows that the monitor really opened. boardIsHeard() follows, but it is the weaker check here: if the log keeps its text across a write, the earlier messages already satisfy it. I keep it because it does count if a write clears the log, and I rely on expectWritingEnabled(false) for the rest. The speed field probably still holds 9600 at that point, since nothing in the test changes it.

The lost-board test needs only the helper call before quit(). At that point m_board is the second board, so portPath() gives the port that the monitor has just closed. This fixture runs with pacing on, so the write takes wire time, but two blocks should stay far below the limits that only a hang exceeds. The program itself does not have to change, and every existing check stays as it is.

@@ -57,6 +57,15 @@
             EXPECT_TRUE(m_program.waitUntilEnabled(name, enabled)) << name;
         }
         EXPECT_TRUE(m_program.waitUntilEnabled("monitorOpenButton"));
+    }
+    // Writes an image into the board that runs now. The result window must report success, and the
+    // flash must hold the image, with everything beyond its blocks as it was.
+    void expectImageWritten() const {
+        const auto image = patternImage(1536); // a block and a half
+        const ImageFile file("image.mot", motText(image));
+        const board::Bytes expected = flashAfter(image, m_board.codeFlash());
+        EXPECT_EQ(m_program.write(m_board.portPath(), file.path()), SUCCESS);
+        EXPECT_EQ(m_board.codeFlash(), expected);
     }
     // What the program left DTR at, before the system let go of the port.
     std::string lastDtr() const {
@@ -153,6 +162,24 @@
     open(9600); // another board, or the same again
     EXPECT_TRUE(boardIsHeard());
     close();
+    // The loss of the first board must not spoil a write to this one.
+    expectImageWritten();
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(DesktopMonitor, GivesThePortToAWriteAndTakesItBack) {
+    open(9600);
+    ASSERT_TRUE(boardIsHeard()) << screen().everything();
+    close();
+    expectImageWritten();
+    expectWritingEnabled(true);
+    // The button alone, because open() would plug in another board: this one has been written and
+    // must be listened to again.
+    m_program.clickOn("monitorOpenButton");
+    expectWritingEnabled(false);
+    EXPECT_TRUE(boardIsHeard()) << screen().everything();
+    close();
+    expectWritingEnabled(true);
     EXPECT_EQ(quit(), 0);
 }
 
